The settings test wipes the editor's real store on the machine it runs on. It clears the store, writes its own values and leaves them there, so a developer loses the saved language, window layout and display mode. It also checks very little: one stored language, one display mode, and nothing about the geometry, window state or splitter sizes.

The settings tests should hand the store back as they found it. They should also cover an empty store, stored languages other than 1, the three display modes, the saved layout under its key names, and a later write replacing earlier values.

`settingsStoreOfTheLine` works on the same `QSettings` store that the editor uses. It begins with `clear()`, sets `Language` to 1, reads it through `EditorSettingsStore::Read`, and then writes a default `Values` with `displayMode` set to 2. Nothing afterwards puts the old content back, and the comment at the top of the file admits that this test touches lasting state.

The loss is easy to follow with one example. Suppose a developer's store holds `Language` 1, a real `geometry` array and `SaveDispMpde` 1. After the present test it holds `Language` 0, an empty `geometry` and `SaveDispMpde` 2, because `Write` puts down all six keys from a `Values` in which only `displayMode` was set. The developer's next editor start is then in Chinese, with the layout gone and the line display selected. With the store set aside and restored, the same run ends with 1, the real array and 1 again.

The second weakness is coverage. The store keeps six keys, and the present test looks at two of them, `Language` and `SaveDispMpde`. A slip that swapped `splitterSizes` and `splitterSizes2`, or misspelled `windowState`, would pass unnoticed, although it would cost users their saved layout. These key names are a stored format, so they deserve a check that spells them out.

For the restore I choose an object whose constructor copies and clears the store and whose destructor puts the copy back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restore written as the last statement of a test would be skipped exactly when something goes wrong. A destructor runs on that early return too. I call the class `EmptyStore`, because an empty store is what a test gets from it.

Qt Test's `init` and `cleanup` slots would be the obvious alternative. They run around every test function, including all the form and language tests, which have no business with the store. A local `EmptyStore` keeps the cost and the intent inside the tests that need it. It also lets one instance nest inside another, which is how I can check the restore itself.

I also consider redirecting `QSettings` to a temporary directory. `setPath` does not affect the native format on Windows or macOS, so it would protect only some developers. Copying the keys works the same way on each platform, and it leaves the editor's own code reading and writing the place it really uses.

Opening the store needs one precaution. By default `QSettings` falls back to the organisation-wide and system-wide locations, so `allKeys` could list keys that are not in this store, and restoring them would copy foreign values into it. A small `LineStore` type opens the store by the constants of `EditorSettingsStore` and turns fallbacks off. Using a fresh `LineStore` for each access also follows the existing pattern of opening `QSettings` anew around `Read` and `Write`.

The existing test keeps its literal organisation name in the lines that set and read the store. That is worth preserving: if `kOrganisation` ever changed by accident, `LineStore` would follow the constant, but the literal would not, and the language check would fail. Only the opening `clear()` gives way to `EmptyStore`. The check on the other organisation's store stays as it is, and that store is only read.

For the language, the rule is that 1 means English and any other value means Chinese, and that only 1 or 0 is written back. The present test feeds in 1 and nothing else. I use four rows: 1, 0, 2 and -1. For a stored 2, `Read().Language()` gives `LANGUAGE_CHINESE`, and writing the normalised values leaves 0 in the store. For a stored 1, it gives `LANGUAGE_ENGLISH`, and 1 stays. The write goes through `Normalised`, because that is the function whose contract limits the value; I do not assume that `Write` does it alone.

A first run is the next case. With no key present, `Read` should give language 0, display mode 0 and four empty arrays. I assert beforehand that `LineStore().allKeys()` is empty, so the test cannot pass on leftovers. The display modes then get one row each, with the numbers 0, 1 and 2 written as literals, since those numbers sit in users' stores and must not drift along with a constant. I leave out display modes beyond 2: what number `Normalised` gives for them should be checked in its implementation before a test fixes it.

For the layout I take `saveGeometry()` and `saveState()` from a real `Form`, because those are the kinds of array that the editor stores. The two splitter arrays are short hand-made values that contain a zero byte, a quote, a comma, a line feed, a closing parenthesis and a backslash. A text-based settings file has to escape such bytes, so they make a stricter round trip than plain letters would. The two arrays differ, so a swap of the two splitter keys shows up.

After that write I compare what `Read` returns, then each array under its literal key, and finally the sorted list of all keys. The sorted list is `Language`, `SaveDispMpde`, `geometry`, `splitterSizes`, `splitterSizes2` and `windowState`, since upper-case letters sort before lower-case ones. That comparison catches both a missing key and an extra one. A separate test writes a full set of values and then a default `Values`, and expects 0 and empty arrays, so that an old layout cannot linger behind a newer write.

The restore needs its own check, because a fault there would silently damage a developer's settings. An outer `EmptyStore` protects the real store, and `Language` is set to 1 inside it. An inner instance must hide that key, and a `geometry` value is written while it lives. Once the inner instance ends, the store must hold exactly `Language` with the value 1: the old key has returned and the key written in between has gone.

Some limits remain. A process that is killed or crashes in the middle of a test runs no destructor, so the store would stay as the test left it; that is still better than losing it on every run. Two test programs that use the same store at the same time could also disturb each other, which is probably already so today. The comments at the top of the file and above the class have to follow, since several tests now touch the store and the class covers it as a subject of its own.

@@ -4,7 +4,8 @@
  * defaults and grid rows, combo lists, the IO dock layout, and the settings store. `Form` puts the
  * generated UI on a plain `QMainWindow`. `TableForm` also gives every table three columns before
  * `ApplyLanguageTexts` runs over it. Each test builds its own form, so one test's widget state
- * never carries into another. Only the last test touches lasting state, through `QSettings`.
+ * never carries into another. Only the settings tests at the end touch lasting state, through
+ * `QSettings`, and `EmptyStore` puts back what the store held before each of them.
  */
 #include <QtTest>
 
@@ -17,9 +18,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "editor_about.h"
 #include "editor_settings_store.h"
@@ -56,9 +59,38 @@
     }
 };
 
+// The settings store of this line, opened the way the editor opens it. Fallbacks are off, so that
+// `allKeys` and `value` see this store alone and not the organisation-wide or system-wide ones.
+struct LineStore : QSettings {
+    LineStore() : QSettings(EditorSettingsStore::kOrganisation, EditorSettingsStore::kApplication) {
+        setFallbacksEnabled(false);
+    }
+};
+
+// Empties the line's store for a test and gives it back at the end of the instance's life: keys
+// the test wrote are gone, keys from before are there again. A failed check returns from the test
+// function, so the destructor runs in that case too.
+class EmptyStore {
+public:
+    EmptyStore() {
+        LineStore store;
+        for (const QString& key : store.allKeys()) kept.insert(key, store.value(key));
+        store.clear();
+    }
+    ~EmptyStore() {
+        LineStore store;
+        store.clear();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) store.setValue(it.key(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(EmptyStore)
+    QVariantMap kept;
+};
+
 }  // namespace
 
-// The YF window's form, its language table and its About texts.
+// The YF window's form, its language table, its About texts and its settings store.
 class TestYfWindowTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -322,9 +354,9 @@
 
     // The launcher writes the language into this store; the editor reads it from there.
     void settingsStoreOfTheLine() {
-        // Clearing the store first keeps values from earlier runs out of the check; a stored
+        // Starting from an empty store keeps values from earlier runs out of the check; a stored
         // `Language` of 1 must read back as English.
-        QSettings("VarevIdirav", "Parameters").clear();
+        EmptyStore empty;
         QSettings("VarevIdirav", "Parameters").setValue("Language", 1);
         QCOMPARE(EditorSettingsStore::Read().Language(), LANGUAGE_ENGLISH);
         EditorSettingsStore::Values values;
@@ -340,6 +372,119 @@
         // key.
         QVERIFY(!QSettings("DorozIdiDivuro", "Parameters").contains("SaveDispMpde"));
     }
+
+    // The tests around this one rely on `EmptyStore` to protect a developer's own settings.
+    void emptyStoreGivesTheOldKeysBack() {
+        EmptyStore outer;
+        LineStore().setValue("Language", 1);
+        {
+            EmptyStore inner;
+            QVERIFY(!LineStore().contains("Language"));
+            LineStore().setValue("geometry", QByteArray("written in between"));
+        }
+        QCOMPARE(LineStore().allKeys(), QStringList("Language"));
+        QCOMPARE(LineStore().value("Language").toInt(), 1);
+    }
+
+    // A first run finds no key at all.
+    void absentKeysReadAsDefaults() {
+        EmptyStore empty;
+        QCOMPARE(LineStore().allKeys(), QStringList());
+        const EditorSettingsStore::Values read = EditorSettingsStore::Read();
+        QCOMPARE(read.language, 0);
+        QCOMPARE(read.Language(), LANGUAGE_CHINESE);
+        QCOMPARE(read.displayMode, 0);
+        QVERIFY(read.geometry.isEmpty());
+        QVERIFY(read.windowState.isEmpty());
+        QVERIFY(read.splitter.isEmpty());
+        QVERIFY(read.splitter2.isEmpty());
+    }
+
+    void storedLanguage_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << 1 << true;
+        QTest::newRow("Chinese") << 0 << false;
+        QTest::newRow("above the known values") << 2 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+    // Only 1 stands for English; any other number reads as Chinese and goes back as 0.
+    void storedLanguage() {
+        QFETCH(int, stored);
+        QFETCH(bool, english);
+        EmptyStore empty;
+        LineStore().setValue("Language", stored);
+        const EditorSettingsStore::Values read = EditorSettingsStore::Read();
+        QCOMPARE(read.Language(), english ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE);
+        EditorSettingsStore::Write(EditorSettingsStore::Normalised(read));
+        QCOMPARE(LineStore().value("Language").toInt(), english ? 1 : 0);
+    }
+
+    void storedDisplayMode_data() {
+        QTest::addColumn<int>("mode");
+        // Literal numbers, because users' stores hold them.
+        QTest::newRow("graph") << 0;
+        QTest::newRow("cloud") << 1;
+        QTest::newRow("line") << 2;
+    }
+    void storedDisplayMode() {
+        QFETCH(int, mode);
+        EmptyStore empty;
+        EditorSettingsStore::Values values;
+        values.displayMode = mode;
+        EditorSettingsStore::Write(EditorSettingsStore::Normalised(values));
+        QCOMPARE(LineStore().value("SaveDispMpde").toInt(), mode);
+        QCOMPARE(EditorSettingsStore::Read().displayMode, mode);
+    }
+
+    // The layout arrays come back byte for byte, each under its own key.
+    void storedLayout() {
+        EmptyStore empty;
+        Form f;
+        EditorSettingsStore::Values values;
+        values.geometry = f.window.saveGeometry();
+        values.windowState = f.window.saveState();
+        // Zero bytes, a quote, a comma, a line feed, a closing parenthesis and a backslash: bytes
+        // that a text-based settings file has to escape.
+        values.splitter = QByteArray::fromHex("00222c0aff");
+        values.splitter2 = QByteArray::fromHex("ff00295c01");
+        EditorSettingsStore::Write(values);
+
+        const EditorSettingsStore::Values read = EditorSettingsStore::Read();
+        QCOMPARE(read.geometry, values.geometry);
+        QCOMPARE(read.windowState, values.windowState);
+        QCOMPARE(read.splitter, values.splitter);
+        QCOMPARE(read.splitter2, values.splitter2);
+
+        LineStore store;
+        QCOMPARE(store.value("geometry").toByteArray(), values.geometry);
+        QCOMPARE(store.value("windowState").toByteArray(), values.windowState);
+        QCOMPARE(store.value("splitterSizes").toByteArray(), values.splitter);
+        QCOMPARE(store.value("splitterSizes2").toByteArray(), values.splitter2);
+        QStringList keys = store.allKeys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"Language", "SaveDispMpde", "geometry", "splitterSizes",
+                                    "splitterSizes2", "windowState"}));
+    }
+
+    // A later write leaves nothing of an earlier one behind, not even where its values are empty.
+    void laterWriteReplacesEveryValue() {
+        EmptyStore empty;
+        EditorSettingsStore::Values values;
+        values.language = 1;
+        values.geometry = values.windowState = QByteArray("old layout");
+        values.splitter = values.splitter2 = QByteArray("old sizes");
+        values.displayMode = 1;
+        EditorSettingsStore::Write(values);
+        EditorSettingsStore::Write(EditorSettingsStore::Values());
+        const EditorSettingsStore::Values read = EditorSettingsStore::Read();
+        QCOMPARE(read.language, 0);
+        QCOMPARE(read.geometry, QByteArray());
+        QCOMPARE(read.windowState, QByteArray());
+        QCOMPARE(read.splitter, QByteArray());
+        QCOMPARE(read.splitter2, QByteArray());
+        QCOMPARE(read.displayMode, 0);
+    }
 };
 
 // `QTEST_MAIN` builds a full `QApplication`, which these widget tests need.
